brandingFileBytes can write a branding file that the loader then rejects or reads wrongly, and it gives no sign of it. A NUL or LF inside a line cuts the text or shifts the lines after it. An empty last line disappears, and a CR at the end of the last line is lost. A text above the loader's size limit is written although it cannot be loaded. A last line that is empty or ends in CR should survive loading, and the other cases should give the empty result that a zlib failure already gives. Otherwise the mistake surfaces only when the desktop program fails to start.

brandingFileBytes builds one string from the numbered placeholders, the given lines joined with CR LF, and a closing NUL, and then compresses it. It never looks at what the lines contain. The only failure it knows is a zlib failure, which returns an empty vector. The reading side has firmer rules: a NUL ends the text, an LF ends a line, and the inflated size has a cap. The writer can therefore produce a valid zlib stream that does not carry the lines it was given.

The most ordinary case is an empty last line. With the lines "Name", "", "Status" and "", the present join gives "Name\r\n\r\nStatus\r\n". splitLines loops while text is not empty, so after the final LF it stops and returns three lines. The branding format needs at least four lines, and anything shorter counts as Unusable. A caller who leaves the link blank has passed four lines and still gets a file that the desktop program does not start with.

The same join loses a CR at the very end of the text. splitLines removes one trailing CR from a line whether or not an LF was found after it, so a last line "x\r" comes back as "x". On any earlier line this does no harm, because the CR of the joining CR LF is the one that is removed. Both cases have one cause, which is that the last line has no break of its own. A final CR LF solves both: the blank-link example becomes "Name\r\n\r\nStatus\r\n\r\n", which splits into four lines, and "x\r" followed by CR LF keeps its own CR.

I want that final break only when the last line is empty or ends in CR. Writing it always would be simpler, and splitLines would accept it, but it would change the output for every ordinary set of lines. The build's default file comes from this function, so its bytes should stay as they are. An empty vector of lines also gets no break, because there is no last line to preserve.

A NUL or an LF inside a line is different, because no separator can save it. Take the lines "Name", "unused", "Sta\ntus" and "link". Today the text splits into five lines, so the third line is "Sta" and the fourth is "tus", where the link is expected. The file has enough lines to load, so the wrong texts would appear without any error. A NUL in the second line is more visible, since the text ends there and the later lines are gone. In both cases the function should return an empty vector before it builds anything.

I considered replacing the LF with a space or cutting the line at the NUL. Either would yield a loadable file, but it would silently alter the caller's text, which is the fault I am trying to remove. The function already has an empty vector as its failure value, so refusing the input needs no new signature. The branding tool and the tests keep compiling as they do now. I still have to check that the tool treats an empty result as a failure instead of writing an empty file.

Another option is to run the finished text back through splitLines and compare the result with the input. That would follow the reader automatically, but it copies every line again and does not say which rule was broken. Two small helpers state the rules directly, and a comment at the CR removal in splitLines tells the next maintainer that the writer depends on that behaviour.

The size limit needs care about what is counted. The inflating loop compares the whole output with kMaxBrandingTextBytes, which is 1048576, so the placeholders and the NULs count as well as the text. The 45 placeholders with their NULs take 981 bytes. I therefore measure plain after the closing NUL is in place, with the same strict comparison: a string of exactly 1048576 bytes is still written, and one byte more is refused. Checking only the text against the limit would let some files through that the loader rejects.

Fewer than four lines must remain writable. That is a complete file with too little in it, and the tests probably use such a file to reach the Unusable status. The writer would refuse only what it cannot represent or what the loader will not inflate, and it leaves the judgement about the number of lines to loadBranding.

Tests should write four lines with an empty last one and expect Loaded with an empty link, then do the same with a last line that ends in CR and expect that CR in the link. They should also expect an empty vector for a NUL, for an LF, and for a text one byte over the limit, with the text that just fits still loading. A comparison of the bytes for ordinary lines before and after would confirm that nothing else moves.

@@ -21,6 +21,24 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// True when the loader gives the line back as one line. A NUL would end the whole branding text
+// there, and an LF would break the line in two and shift the lines after it. A CR is allowed.
+bool staysOneLine(std::string_view line) {
+  for (const char c : line) {
+    if (c == '\0' || c == '\n') return false;
+  }
+  return true;
+}
+
+// True when the last line comes back unchanged only with a line break after it. splitLines adds no
+// empty last line, and it removes a CR at the end of the text. For example, "a" and "" joined as
+// "a\r\n" would be read as "a" alone.
+bool needsFinalBreak(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  const std::string& last = lines.back();
+  return last.empty() || last.back() == '\r';
 }
 
 // Allocates the size that describe reports and requires a single readAt to fill it exactly. A
@@ -57,6 +75,7 @@
     out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
     // The cap is checked after each append, so out can briefly hold up to one chunk past the
     // limit. Z_MEM_ERROR is set here so that the error text below reports the size.
+    // brandingFileBytes refuses to write more than the same limit, counted in the same way.
     if (out.size() > kMaxBrandingTextBytes) {
       rc = Z_MEM_ERROR;
       break;
@@ -92,6 +111,8 @@
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
+    // A CR at the end of the text is removed too, although no LF follows it. needsFinalBreak
+    // depends on this.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
     text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
@@ -146,14 +167,22 @@
 }
 
 std::vector<std::uint8_t> brandingFileBytes(const std::vector<std::string>& lines) {
+  // A line that the loader would cut or split spoils the lines after it as well, so no file is made
+  // from it. Fewer than four lines are still written; loadBranding reports such a file as Unusable.
+  if (!std::all_of(lines.begin(), lines.end(), staysOneLine)) return {};
   std::string plain;
   // The skipped strings are numbered placeholders, each ending in a NUL. The lines are joined with
-  // CR LF and have no final break, then one NUL ends the text.
+  // CR LF, then one NUL ends the text. There is a final break only when the last line would be
+  // lost or shortened without it.
   for (int i = 0; i < kBrandingSkippedStrings; ++i) plain += "vellumark-branding-" + std::to_string(i + 1) + '\0';
   for (std::size_t i = 0; i < lines.size(); ++i) plain += (i == 0 ? "" : "\r\n") + lines[i];
+  if (needsFinalBreak(lines)) plain += "\r\n";
   plain += '\0';
+  // The loader's limit covers the skipped strings and the NULs as well as the text, so the whole
+  // of plain is measured. Anything larger could be written but not loaded.
+  if (plain.size() > kMaxBrandingTextBytes) return {};
   // compressBound gives the worst-case size, and compress2 reduces size to what it wrote. Any zlib
-  // failure returns an empty vector.
+  // failure returns an empty vector, as the refusals above do.
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
   std::vector<std::uint8_t> out(size);
   if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
